The sprite command always renders a frame against white, so wherever a sprite uses the white that fills its transparent area, the two look the same in the colour picture. Let the user choose another background with a `--background` option that takes six hexadecimal digits (RRGGBB). Text in any other form should be refused as a usage error. Without the option, the pictures should stay as they are today.

`WriteChannels` sets `request.background` to `kWhite` unconditionally, and `SpriteArgs` holds nothing that could change it. The renderer does not paint that colour directly. With no transparent index given, it takes the palette entry nearest to the background and fills the colour bitmap with that index. If a sprite draws with the same entry, its own pixels and the transparent area share one index, so the `_p` picture alone cannot tell them apart.

I prefer a background colour to an option for the transparent index, although the request has a field for that too. An index only makes sense to someone who already knows the frame's palette, while a colour can be chosen without looking at it. The cost is that the result is approximate: the fill is the nearest entry, not necessarily the exact colour asked for, and a poor choice can still land on an entry the sprite uses. The help text should therefore mention the nearest colour.

The value needs a strict form. I require exactly six characters, all hexadecimal digits in either letter case, before converting with `std::stoul`. Checking the characters first matters because `std::stoul` on its own accepts a sign, leading spaces and a `0x` prefix, and ignores trailing text. After the check, the number always fits in 24 bits and the conversion cannot throw. A bad colour is a command line mistake just like a bad sprite id, so it gets a `PrintError` message and `kExitUsage`, right after the id check and before the file is opened. The comment listing the order of the steps has to mention this, and the comment about a white background has to change as well.

Take `--background FF00FF`. Today there is no such option and the request always carries 255, 255, 255. With the new lines, the text becomes 0xFF00FF and the request carries red 255, green 0, blue 255, so the transparent area gets the palette's nearest match to magenta. With `--background 0x12FF`, the length is six but `x` is not a hexadecimal digit, so the run stops with `'0x12FF' is not a colour: give six hexadecimal digits, RRGGBB` and exit code 2. When the option is absent, the default `FFFFFF` parses to the same three values as `kWhite`, so the rendering request does not change.

A test should pin down that the default and an explicit `FFFFFF` give identical pictures, and that lower case digits work like upper case ones. It should also check that an empty value, five digits, seven digits and `#FF00F` each give the usage exit code. For a sprite whose palette holds both a white and a strong magenta entry, the transparent index in the summary line should differ between the default and `FF00FF`.

@@ -21,15 +21,32 @@
     int frame = 0;
     std::string directory;
     std::string format = "png";
+    std::string background = "FFFFFF";
 };
 
-// Returns the exit code. The steps run in this order: parse the id, open the file, check the
-// sprite exists, check the frame index, render, make the directory, write the three pictures,
-// print a summary. The first failure stops the run.
+// Parses a colour of exactly six hexadecimal digits, RRGGBB; false when the text is not one.
+bool ParseBackground(const std::string& text, RgbColor& out) {
+    // The digits are checked first: std::stoul alone would take signs, spaces and a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    out.red = static_cast<uint8_t>((value >> 16) & 0xFF);
+    out.green = static_cast<uint8_t>((value >> 8) & 0xFF);
+    out.blue = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+// Returns the exit code. The steps run in this order: parse the id and the background, open the
+// file, check the sprite exists, check the frame index, render, make the directory, write the
+// three pictures, print a summary. The first failure stops the run.
 int WriteChannels(const SpriteArgs& a) {
     ResID id = 0;
     if (!ParseResID(a.spriteId, id)) {
         PrintError("'" + a.spriteId + "' is not a sprite id");
+        return kExitUsage;
+    }
+    RgbColor background;
+    if (!ParseBackground(a.background, background)) {
+        PrintError("'" + a.background + "' is not a colour: give six hexadecimal digits, RRGGBB");
         return kExitUsage;
     }
     ObjectFileArg arg;
@@ -49,9 +66,9 @@
     }
     PalWrap palette;
     FrameRenderRequest request;
-    // All three channels are asked for at once, drawn over a white background with a default
-    // palette wrapper.
-    request.background = kWhite;
+    // All three channels are asked for at once, with a default palette wrapper. The palette's
+    // nearest colour to the background fills the transparent pixels of the colour picture.
+    request.background = background;
     request.palette = &palette;
     request.wantColor = request.wantDepth = request.wantAlpha = true;
     RenderedFrame frame;
@@ -107,6 +124,9 @@
                                          "Directory for the pictures (made, with its parents, when missing)"))
         ->required();
     cmd->add_option("--format", a->format, "png or bmp")->check(CLI::IsMember({"png", "bmp"}))->default_val("png");
+    cmd->add_option("--background", a->background,
+                    "Colour behind the sprite, six hexadecimal digits RRGGBB (the palette's nearest colour is used)")
+        ->default_val("FFFFFF");
     cmd->callback([a, &exitCode] { exitCode = WriteChannels(*a); });
 }
 
